The key file fuzz target must notice when a line within the limits is not stored, or is split at a later "=" than the first. Today both mistakes pass its line check. Values padded to a limit should also reach the first length that writing refuses.

The line check in `RecordsOf` only works in one direction. If `KeyLine` says a line is `stored`, the check requires that key, "=" and value add up to the line and that both parts are within their limits. If `KeyLine` says anything else, the check only asks for an empty record. A parser that wrongly rejects a good line therefore passes. The check on `MakesRecord()` does not help when the wrong kind is `valueTooLong`, because such a line still makes a record. The joined comparison also holds for a split at any "=", although the format ends the key at the first one.

I want the expectation to come from the bytes alone, not from the kind that is under test. The position of the first "=" is the key's length, and what follows it is the value. The line fits when that position is above 0 and at most `longestKey`, and the rest is at most `longestValue`. The kind must then be `stored` exactly when the line fits, and the record must equal the expected one. I do not check which of the other kinds a line gets, because a line with both parts too long could reasonably be either `keyTooLong` or `valueTooLong`.

Take the line `a=b`, reported as `valueTooLong` with empty parts: the present check accepts it, while the new one finds a key length of 1 and a value of one character, and fails. For `a=b=c` split into `a=b` and `c`, the present check joins the parts and is satisfied; the new one expects `a` and `b=c`. A line without "=" gives `npos`, which is above `longestKey`, so it does not fit and the subtraction for the value's length is never reached. A line such as `a=` fits and is stored with an empty value.

The values to set have a related gap. They are padded around `longestValue`, which is 258, so the padded lengths are 257 to 259. A value of 259 can still be written, and the first refused length, 260, only turns up by chance in unpadded text. Padding around `longestWrittenValue` gives 258, 259 and 260: read back, written but dropped by the next reading, and refused. That covers both limits with one argument, so a second padding mode is unnecessary.

@@ -28,14 +28,17 @@
     for (std::string const& bytes : LinesOf(text)) {
         KeyLine const line(bytes);
         Record const record = {std::string(line.key), std::string(line.value)};
-        bool const isStored = line.kind == KeyLine::Kind::stored;
-        // A stored line must be exactly key=value with both parts within their limits; a line of
-        // any other kind gives an empty record.
-        Check(isStored ? record.key + '=' + record.value == bytes && !record.key.empty() &&
-                             record.key.size() <= kvarn::longestKey &&
-                             record.value.size() <= kvarn::longestValue
-                       : record == Record(),
-              "a record is its line, within its limits");
+        // The first '=' ends the key, and all that follows it is the value. A line is stored
+        // exactly when it has a key and both parts are within their limits; any other line gives
+        // an empty record. Without a '=' the length is npos, which is above every limit.
+        std::size_t const keyLength = bytes.find('=');
+        bool const fits = keyLength > 0 && keyLength <= kvarn::longestKey &&
+                          bytes.size() - keyLength - 1 <= kvarn::longestValue;
+        Record const expected =
+            fits ? Record{bytes.substr(0, keyLength), bytes.substr(keyLength + 1)} : Record();
+        Check((line.kind == KeyLine::Kind::stored) == fits,
+              "a line is stored when it is within the limits, and only then");
+        Check(record == expected, "a record is its line, within its limits");
         // Adding one makes npos wrap to 0 and a leading '=' give 1, so only '=' at position 1 or
         // later passes. For example, "a=x" gives 2 and passes, while "=x" gives 1 and fails.
         Check(line.MakesRecord() == (bytes.find('=') + 1 > 1), "a line with a key makes one");
@@ -108,7 +111,9 @@
     for (int i = provider.Number(0, mostKeys); i > 0; --i) {
         // The explicit length 4 keeps the NUL in the excluded set; keys also exclude '='.
         std::string const key = Text(provider, kvarn::longestKey, {"=\n\x1A\0", 4});
-        keys.push_back({key, Text(provider, kvarn::longestValue, {"\n\x1A\0", 3})});
+        // Around this limit lie the longest value that is read back, the longest that is written
+        // and the shortest that is refused.
+        keys.push_back({key, Text(provider, kvarn::longestWrittenValue, {"\n\x1A\0", 3})});
     }
     std::string const text = provider.Rest();
     kvarn::CheckKeys(text, {});
